When two vertex buffers are joined, and so when one skinned mesh is merged into another, the result loses vertex colours, tangents, binormals and point sizes, even where both sides have them in the same layout. A default colour that both sides share is lost as well. Merged models can therefore come out untinted or without the data for normal mapping. Please carry these attributes over where both buffers have matching ones, along with a shared default colour. Where such a pair does not match, the join should still succeed without that attribute, as it does today.

ConcatVertexBuffers builds a fresh VertexBuffer and fills it attribute by attribute. Positions go in first with scale 1 and no bias, and the last attribute it handles is normals, inside a block that runs only when both sides have them. Its leading comment names the full set: positions, texture coordinates, bone influences and normals. Whatever is not in that set never reaches the new buffer, and nothing tells the caller that it is gone.

VertexBuffer holds more than that. It also has colours, tangents, binormals and point sizes, each with a plain getter and setter, and a default ARGB colour that applies to every vertex when there is no colour array. MergeSkinnedMeshes hands the joined buffer to the target, so the target loses these attributes too, including the ones it had before the merge. That is the real cost: merging a shirt into a tinted body removes the body's own tint.

Take a body of 200 vertices and a shirt of 50, both with four-component BYTE colours. Under the present lines the joined buffer has 250 positions, and its GetColors returns null. With the change it gets a BYTE colour array of 250 vertices, which is 1000 bytes. The shirt's vertex 5 becomes joined vertex 205, and its colour starts at byte 820, so colours and positions stay aligned.

None of the four attributes has a scale or bias in the vertex buffer; only positions and texture units do. Their stored values therefore mean the same on both sides once component type and count agree, and the byte-for-byte ConcatVertexArrays overload is the right tool. The float overload would also accept differing types, but a direction stored as bytes and one stored as floats are probably on different scales. Decoding both to floats would then mix lengths within one array.

The main decision is what to do with a pair that does not fit. Normals refuse the whole join in that case, and copying that rule would be the shortest route. However, two meshes with FLOAT tangents on one side and BYTE tangents on the other merge today, simply without tangents. Refusing them would break a merge that works, so I leave such an attribute out and let the join go on.

The same reasoning applies to vertex counts. The joinedArrays list is checked against each buffer's own count, and its comment asks for every further attribute to be added there. If I did that, a colour array one entry short would start to refuse a join that succeeds now. I test the count per attribute with MatchesBuffer instead, and I reword that comment so it says which attributes belong in the list and where the others are handled.

MatchesBuffer returns true for a null array, so on its own it cannot decide whether a pair may be joined. The new check, CanAppend, tests for presence on both sides first, then the two counts, then the layout. A one-sided attribute is left out, just as a one-sided set of normals is.

There is one subtle case among empty arrays. A default-constructed VertexArray has no format, and two of them in buffers without vertices would agree in count and layout. ConcatVertexArrays would then ask for an array with zero components, which SetFormat rejects, and the join would return null where it succeeds today. CanAppend therefore also requires a vertex size above 0, so a pair of that kind is skipped.

That leaves one way for the optional step to fail: the pair fits, but the joined array cannot be created, most likely for lack of memory. Here I do refuse the join, as the normals block does. Dropping colours because an allocation failed would give a model that looks different from one run to the next, while null is an answer callers already have to handle.

For the structure, four copies of the normals block would work but would repeat the same conditions four times. The getters and setters share one signature each, so a small table of member pointers and one loop cover them all. The layout comparison is needed both there and in the byte-wise ConcatVertexArrays, so I move it into HaveSameLayout and use it in both places. The result of that overload does not change, because the helper compares the same two properties.

The default colour needs its own rule, because it is one value for the whole buffer. If both sides have 0xFF804020, the joined buffer should have it too; at present it keeps whatever a new VertexBuffer starts with. If the two differ, neither value is right for all vertices, and choosing the first would tint the second's vertices wrongly. In that case I leave the new buffer's own default in place, which is what happens now.

I considered filling in a missing colour array from that side's default colour, so that a tinted body and a plain shirt could both keep their look. That means unpacking ARGB into whatever component order and value range the other array uses, and I would have to check the renderer before relying on either. Requiring the attribute on both sides follows the rule already used for normals and avoids guessing a colour encoding.

Callers will notice two things. Joined buffers can now have more attributes, so their packed records grow: four-component byte colours add 4 bytes per vertex. Renderers and shaders will also see colours or tangents on merged meshes that had none before, which is the purpose. Calls that return null today for missing positions still do, because that check comes first. Box fitting replaces only positions and texture coordinates on the joined buffer, so the new arrays should pass through it untouched.

Tests should join two buffers that have all four attributes and compare the bytes across the seam, so that a wrong order or offset shows up. Further cases should pin down that a FLOAT and BYTE tangent pair, a one-sided colour array and a colour array of the wrong length each give a successful join without that attribute. Equal and differing default colours need one case each, and a merge through MergeSkinnedMeshes should confirm that the target ends up with the joined colours.

@@ -142,6 +142,62 @@
     // An absent array passes: whether an attribute is needed on both sides is decided where it is
     // joined.
     return !array || array->GetVertexCount() == buffer.GetVertexCount();
+}
+
+// Whether the vertices of both arrays have the same component count and type, so that the bytes of
+// one can stand behind those of the other.
+bool HaveSameLayout(const VertexArray& first, const VertexArray& second)
+{
+    return first.GetComponentCount() == second.GetComponentCount() &&
+           first.GetComponentType() == second.GetComponentType();
+}
+
+// An attribute that a joined buffer gets when both sides have fitting arrays of it, and goes
+// without otherwise. The vertex buffer keeps no scale or bias for any of them, so their stored
+// values can be joined as they are.
+struct OptionalAttribute {
+    VertexArray* (VertexBuffer::*m_Get)() const;
+    void (VertexBuffer::*m_Set)(VertexArray* array);
+};
+
+constexpr OptionalAttribute s_OptionalAttributes[] = {
+    {&VertexBuffer::GetColors, &VertexBuffer::SetColors},
+    {&VertexBuffer::GetTangents, &VertexBuffer::SetTangents},
+    {&VertexBuffer::GetBinormals, &VertexBuffer::SetBinormals},
+    {&VertexBuffer::GetPointSizes, &VertexBuffer::SetPointSizes},
+};
+
+// Whether the second buffer's array of an optional attribute can follow the first's.
+bool CanAppend(const VertexArray* first, const VertexBuffer& firstBuffer, const VertexArray* second,
+               const VertexBuffer& secondBuffer)
+{
+    // MatchesBuffer lets an absent array pass, so presence is tested on its own.
+    if (!first || !second)
+        return false;
+    // With a wrong count the second's values would land on other vertices than its positions.
+    if (!MatchesBuffer(first, firstBuffer) || !MatchesBuffer(second, secondBuffer))
+        return false;
+    // Two arrays that were never given a format agree in layout, but no joined array can be made
+    // from them.
+    return first->GetVertexDataSize() > 0 && HaveSameLayout(*first, *second);
+}
+
+// Gives `joined` the optional attributes of both buffers, the second's vertices behind the
+// first's. A pair that does not fit is left out and does not count as a failure. False only when
+// the array for a fitting pair could not be made.
+bool JoinOptionalAttributes(const VertexBuffer& first, const VertexBuffer& second, VertexBuffer& joined)
+{
+    for (const OptionalAttribute& attribute : s_OptionalAttributes) {
+        ArrayPtr firstArray((first.*attribute.m_Get)());
+        ArrayPtr secondArray((second.*attribute.m_Get)());
+        if (!CanAppend(firstArray.get(), first, secondArray.get(), second))
+            continue;
+        ArrayPtr array = ConcatVertexArrays(firstArray, secondArray);
+        if (!array)
+            return false;
+        (joined.*attribute.m_Set)(array.get());
+    }
+    return true;
 }
 
 // Copies the tracks of one object and points the copies at controller
@@ -535,7 +591,7 @@
 }
 
 // Joins the stored bytes as they are. Scale and bias play no part, so this form suits data whose
-// stored values mean the same on both sides, such as normals and skin weights.
+// stored values mean the same on both sides, such as normals, skin weights, colours and tangents.
 boost::intrusive_ptr<VertexArray> ConcatVertexArrays(const boost::intrusive_ptr<VertexArray>& first,
                                                      const boost::intrusive_ptr<VertexArray>& second)
 {
@@ -543,8 +599,7 @@
         return nullptr;
     // Read with the first's vertex size, a second array of another layout
     // would be read past its end or misread.
-    if (first->GetComponentCount() != second->GetComponentCount() ||
-        first->GetComponentType() != second->GetComponentType())
+    if (!HaveSameLayout(*first, *second))
         return nullptr;
     ArrayPtr joined = NewArray(static_cast<int64_t>(first->GetVertexCount()) + second->GetVertexCount(),
                                first->GetComponentCount(), first->GetComponentType());
@@ -649,7 +704,10 @@
 
 // Builds a new buffer with the second's vertices behind the first's. Positions are required on
 // both sides. Texture coordinates, bone influences and normals are carried over only where both
-// have them, and an attribute that both have but that cannot be joined refuses the whole join.
+// have them, and one of these that both have but that cannot be joined refuses the whole join.
+// Colours, tangents, binormals and point sizes are carried over where both have them with the same
+// layout and the right vertex count; a pair that does not fit is left out and the join goes on.
+// The default colour is carried over when both sides have the same one.
 boost::intrusive_ptr<VertexBuffer> ConcatVertexBuffers(const boost::intrusive_ptr<VertexBuffer>& first,
                                                        const boost::intrusive_ptr<VertexBuffer>& second,
                                                        const BoneRemapTable* remap)
@@ -664,8 +722,9 @@
         return nullptr;
 
     // Entries alternate between first and second, and the loop below picks the buffer to compare
-    // with by odd or even position. A further attribute to be joined needs its pair here, in that
-    // order.
+    // with by odd or even position. A further attribute whose wrong vertex count must refuse the
+    // join needs its pair here, in that order. The optional attributes are not listed: a wrong
+    // count there only leaves the attribute out, which JoinOptionalAttributes decides.
     const VertexArray* joinedArrays[] = {
         first->GetPositions(nullptr),  second->GetPositions(nullptr),  first->GetSkinIndices(),
         second->GetSkinIndices(),      first->GetSkinWeights(),        second->GetSkinWeights(),
@@ -687,6 +746,10 @@
     // The positions already have their scale and bias worked in, so the buffer gets a scale of 1
     // and no bias; passing the old ones on would apply them twice.
     joined->SetPositions(positions.get(), 1.0f, static_cast<const float*>(nullptr));
+    // One value colours the whole buffer. Where the two sides differ, neither is right for every
+    // vertex, and the new buffer keeps the default that it was made with.
+    if (first->GetDefaultColor() == second->GetDefaultColor())
+        joined->SetDefaultColor(first->GetDefaultColor());
 
     for (int unit = 0; unit < VertexBuffer::s_TextureUnitCount; ++unit) {
         // The two scale and bias arrays are reused for each unit. The positions no longer need
@@ -722,12 +785,19 @@
             return nullptr;
         joined->SetNormals(normals.get());
     }
+
+    // Colours, tangents, binormals and point sizes. Only a fitting pair whose joined array cannot
+    // be made refuses the join here.
+    if (!JoinOptionalAttributes(*first, *second, *joined))
+        return nullptr;
     return joined;
 }
 
 // Adds the source's vertices, submeshes and skeleton to the target and returns that same target,
 // or null when the merge is refused. The source is only read, and what the target receives from it
-// are copies.
+// are copies. The joined vertex buffer replaces the target's own, so the target keeps its colours,
+// tangents, binormals and point sizes only where the source has fitting ones (see
+// ConcatVertexBuffers).
 boost::intrusive_ptr<SkinnedMesh> MergeSkinnedMeshes(const boost::intrusive_ptr<SkinnedMesh>& target,
                                                      const boost::intrusive_ptr<SkinnedMesh>& source, bool boxFit)
 {
